While a handler runs, above all the installation, the wizard window is supposed to take no input. Keys and mouse clicks are dropped, but text dragged from another program or from an open dialog can still be dropped into one of the wizard's edits, which changes a folder in the form's state in the middle of the run. A drag over the wizard window should be refused while a handler runs, and a drop there should fail cleanly, so that the program the drag came from is not left waiting. Dialogs, and the wizard between handlers, should accept drags as today.

The rule for a running handler is written beside `busy_`: the wizard window takes no input and cannot be closed, while modal dialogs work as usual. `FilterEvent` enforces it. Every GDK event passes there, and one that `BlocksInput` recognises is dropped before `gtk_main_do_event` gets it.

The gap is in how `BlocksInput` recognises input. It switches over event types such as `GDK_KEY_PRESS` and `GDK_KEY_RELEASE`, and its default branch returns false. Drag and drop arrives as its own event types, `GDK_DRAG_MOTION` and `GDK_DROP_START`, which fall into that default. They therefore reach GTK while `busy_` is true, exactly as they do when the wizard is idle.

This matters because a GTK text entry accepts dropped text by itself. The wizard's edits are probably plain entries, and I know that whatever is typed into them goes straight into the form's state. The form runs the installation synchronously inside a button handler, and the front handles pending events during that run. A drop in that window can thus change a folder path while files are being written. Whether the run reads the edit again after its start still has to be checked, but the front should not depend on the answer.

Take a concrete case: `busy_` is true and the user releases dragged text over a folder edit. GDK delivers `GDK_DROP_START` with a window whose toplevel is the wizard's. Today `BlocksInput` returns false, `gtk_main_do_event` runs, and the entry asks for the text and inserts it. With the new check, `RefuseDrag` sees the type, the busy flag and the toplevel, tells the source that the drop has failed, and returns true. `FilterEvent` then returns and the edit keeps its text.

The tempting fix is to add the two types to the switch in `BlocksInput`. That would keep the text out, but a drag is a conversation between two programs, and keys and clicks are not. The source expects a status for each motion and a finish after a drop. If those events just vanish, the source can sit waiting, or go on showing a stale cursor, until it gives up. So a refused drag needs an answer, and I want that in a separate function instead of hiding side effects in a const predicate that only answers a question.

The answers are the ones GDK provides. For a motion I call `gdk_drag_status` with no action, which means that nothing can be dropped here, and a well-behaved source then offers no drop at all. For a drop that comes anyway, perhaps because it was accepted just before the handler began, I call `gdk_drop_reply` and `gdk_drop_finish`, both with `FALSE`. The failed finish also matters for a move: the source must not delete text that never arrived.

One visual detail follows from cutting GTK out of the drag partway. If the pointer is already over an edit when the handler starts, GTK has probably highlighted it or placed a drop cursor, and it clears that only when it learns that the drag has left. `LeaveDrag` copies the current event, turns the copy into a `GDK_DRAG_LEAVE` and gives it to GTK. The copy holds its own reference to the drag context, and `gdk_event_free` releases it. If GTK shows the drag over no widget, the leave should have nothing to undo, so sending it for every refused motion is harmless.

Genuine enter and leave events need no answer, so `RefuseDrag` lets them through. When the handler ends while the drag still hovers, the next motion goes to GTK again and is judged afresh, so the user can drop as soon as the wizard is idle. I need no extra state to remember that a drag was refused.

I also considered making the whole wizard window insensitive for the duration of the handler. That would probably stop drops as well, but it would grey out every control during the installation, including the progress the user is meant to watch, and it would compete with the enabled flags mirrored from the form. Keeping the rule in the event filter changes nothing on screen and leaves it in one place.

Both checks must agree on which events belong to the wizard. The comparison of the event's toplevel with the wizard's `GdkWindow` therefore moves into `MeantForWizard`, together with the test for a missing `window_`. `BlocksInput` gives the same result for every event as before; only the order of its tests changes. A motion over a folder dialog shows why the toplevel test is needed: `busy_` is true there too, but the toplevel is the dialog's, so `RefuseDrag` returns false and the dialog can still take a dropped path.

There is a limit worth knowing. Text travels separately from the drop itself, so a drop completed just before the handler starts may still deliver its text a moment later. That drop was made while the wizard was idle, and suppressing its data would mean interfering with GTK's selection transfers, so I leave that alone. The reentrancy guard in `Click` and the refusal to close during a run are separate matters and need no change.

A test under a virtual display should pin down three things. With a handler running, a `GDK_DROP_START` aimed at the wizard leaves the edit's text unchanged and the drag context is finished as failed. The same event aimed at a modal dialog reaches GTK. With no handler running, a drop on an edit still inserts its text. Building a usable drag context by hand is awkward, so a real drag between two windows is probably the more reliable way to drive it. Keys and clicks during a handler deserve a check too, since their window test now sits in the shared function.

@@ -26,6 +26,15 @@
 // GTK's own event handling, which FilterEvent stands in front of.
 void DefaultEventHandler(GdkEvent* event, gpointer) {
   gtk_main_do_event(event);
+}
+
+// Tells GTK that the drag of this event has left the window, so that no widget goes on showing it
+// (a highlight, a drop position in an edit); nothing happens when none does.
+void LeaveDrag(const GdkEvent* event) {
+  GdkEvent* leave = gdk_event_copy(event);
+  leave->type = GDK_DRAG_LEAVE;
+  gtk_main_do_event(leave);
+  gdk_event_free(leave);
 }
 
 class GtkFront : public WizardFront {
@@ -50,7 +59,13 @@
   // The progress window of a run without the wizard window (the uninstaller) goes once a message
   // is to be shown.
   void CloseProgress();
+  // The event belongs to the wizard window or a widget in it, not to a dialog.
+  bool MeantForWizard(const GdkEvent* event) const;
+  // Input that is to be dropped without an answer: keys, buttons, touches, the close request.
   bool BlocksInput(const GdkEvent* event) const;
+  // Turns down a drag over the wizard window, or a drop on it, while a handler runs. True when it
+  // did: the source has its answer, and GTK is not to see the event.
+  bool RefuseDrag(const GdkEvent* event) const;
   static void FilterEvent(GdkEvent* event, gpointer self);
 
   TMainForm* form_ = nullptr;
@@ -61,8 +76,9 @@
   GtkWidget* progressWindow_ = nullptr;
   GtkWidget* progressLabel_ = nullptr;
   GtkWidget* progressBar_ = nullptr;
-  // A handler runs (the installation above all): the wizard window takes no input and cannot be
-  // closed, and no second handler starts; modal dialogs take input as usual.
+  // A handler runs (the installation above all): the wizard window takes no input, refuses what is
+  // dragged onto it and cannot be closed, and no second handler starts; modal dialogs take input
+  // and drops as usual.
   bool busy_ = false;
 };
 
@@ -157,8 +173,15 @@
   for (int i = 0; i < kMaxPumpedEvents && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
+bool GtkFront::MeantForWizard(const GdkEvent* event) const {
+  if (!window_) return false;
+  GdkWindow* wizard = gtk_widget_get_window(GTK_WIDGET(window_->Window()));
+  return event->any.window != nullptr && wizard != nullptr &&
+         gdk_window_get_toplevel(event->any.window) == wizard;
+}
+
 bool GtkFront::BlocksInput(const GdkEvent* event) const {
-  if (!busy_ || !window_) return false;
+  if (!busy_) return false;
   switch (event->type) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
@@ -177,15 +200,36 @@
     default:
       return false;
   }
-  GdkWindow* wizard = gtk_widget_get_window(GTK_WIDGET(window_->Window()));
-  return event->any.window != nullptr && wizard != nullptr &&
-         gdk_window_get_toplevel(event->any.window) == wizard;
+  return MeantForWizard(event);
+}
+
+// Text dropped on an edit would change the form's state under the running handler. Unlike a key, a
+// drag cannot just be dropped from the queue: its source waits for an answer to each motion and to
+// the drop. Enter and leave need none and go on to GTK.
+bool GtkFront::RefuseDrag(const GdkEvent* event) const {
+  if (!busy_) return false;
+  if (event->type != GDK_DRAG_MOTION && event->type != GDK_DROP_START) return false;
+  if (!MeantForWizard(event)) return false;
+  // The drag may have been over an edit already when the handler started.
+  LeaveDrag(event);
+  GdkDragContext* context = event->dnd.context;
+  const guint32 time = event->dnd.time;
+  if (event->type == GDK_DRAG_MOTION) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);  // no action: no drop here
+  } else {
+    // A failed drop: a source that moves its text keeps it.
+    gdk_drop_reply(context, FALSE, time);
+    gdk_drop_finish(context, FALSE, time);
+  }
+  return true;
 }
 
 // Every event of the application passes here: while a handler runs, the input meant for the wizard
-// window is dropped; paints, and everything meant for a modal dialog, go on.
+// window is dropped and drags onto it are refused; paints, and everything meant for a modal dialog,
+// go on.
 void GtkFront::FilterEvent(GdkEvent* event, gpointer self) {
-  if (static_cast<GtkFront*>(self)->BlocksInput(event)) return;
+  const auto* front = static_cast<GtkFront*>(self);
+  if (front->BlocksInput(event) || front->RefuseDrag(event)) return;
   gtk_main_do_event(event);
 }
 
